The tests say that raw values of clip kinds, shelf placements and size modes parse only when they match exactly, but they try just a few hand-picked wrong strings. A parser that trimmed blanks or accepted a shortened name would still pass, and an empty size mode is not tried. Please check that each raw value is rejected when its case is wrong, when it has a blank before or after it, or when it has lost or gained a letter. Placement and size mode names must not parse as each other, and "colour" must not parse as a clip kind. A failure should show the offending string.

The contract here is that a raw value round-trips exactly and with matching case. The accepting half is well covered, because the loops pass each raw value back through `fromRawValue` and compare the result with the enumerator. The rejecting half rests on a few literals. Clip kinds try "video", "Text" and an empty string, placements try "Bottom", an empty string and "custom", and size modes try only "Full".

Those literals catch a parser that ignores case, at least for the names they spell, but they miss other ways of being lenient. Suppose `shelfplacement::fromRawValue` trimmed its argument first. "left" would still parse, while "Bottom", "" and "custom" would still fail, so the present checks would all pass although " left" had become a valid placement. A parser that matched on a prefix could slip through in the same way, provided that it refused the empty string.

I could add more literals beside the existing ones, but three parsers with fourteen names between them would need a long list, and a new enumerator would easily be left out of it. It is better to derive the wrong spellings from the raw value. The loops already visit `allCases`, so every name gets the same treatment. The headers declare all three parsers with the same shape, a `std::string_view` in and a `std::optional` of the enum out, so one template taking a function pointer serves them all.

`nearMisses` produces six strings per name: capitalised, all upper case, with a leading space, with a trailing space, without its last letter, and with an extra "s". For "left" these are "Left", "LEFT", " left", "left ", "lef" and "lefts". Under the present lines, "left" itself is parsed in the loop and none of those six strings is tried. Under the new lines each of them goes to `shelfplacement::fromRawValue`, and each must give an empty optional.

A derived spelling must not happen to be another valid name, or the check would be wrong rather than strict. I compared the six forms of each name with the names in its own set. The shortened forms, such as "tex", "fil", "to" and "ful", are not raw values, and no raw value ends in "s", so the lengthened forms are safe too. Someone who later adds a plural beside its singular would have to revisit the helper, and the failure would point straight at the clash.

The helper needs a name with at least one character, because it calls `front()` and drops the last letter. For clip kinds it receives the literals in `raws`. For the shelf enums it receives what `rawValue` returns, and the two vector comparisons just above the loops already expect those strings to be non-empty words. I therefore leave out a branch for an empty name. The empty string is a separate case, and I add it as a direct check for size modes, which lack one today.

A generator used inside a loop can go wrong quietly: if it returned an empty vector, every loop over it would pass without checking anything. For that reason `nearMisses` gets a small test of its own, which compares the result for "left" with the six literal strings. That test also documents the forms more plainly than the code that builds them.

The placement and size mode names need one more check. At present "custom" is the only name from one set that is tried on the other parser, and nothing goes in the opposite direction. Both enums describe the shelf, so mixing up the two calls is an easy mistake for a caller to make. The new test sends all four placement names to `shelfsizemode::fromRawValue` and all four size mode names to `shelfplacement::fromRawValue`. The two sets share no word, so all eight calls must fail. The existing "custom" check stays, since it sits next to the line that shows the same word parsing as a size mode.

"colour" deserves its own line for clip kinds. The comments in this file use that spelling, while the raw value is "color", so it is the wrong name a person is most likely to type. The derived forms do not include it, because the extra letter falls inside the word. The parsers probably just compare each name in `allCases` for equality, which fits the header's remark that `fromRawValue` tries names in that order, so I expect no change to them.

Failure output matters more once the strings are generated. A bare `EXPECT_FALSE` inside the helper would report only the expression `parse(miss)`, so I stream the raw value and the near miss in quotes, which keeps a stray space visible. The cross-set checks stream their name as well. The helpers sit in an unnamed namespace to avoid clashes with other test files. The standard headers they need are included directly, which also covers the `std::vector` and `std::string_view` already used for the shelf lists.

@@ -1,15 +1,51 @@
 /*
  * Checks the string forms and text detection of clip kinds, and the string forms of shelf
- * placements and size modes. Raw values must round-trip exactly and with matching case. detect is
- * checked on a table of link, colour and code inputs, including how its code threshold counts
- * characters.
+ * placements and size modes. Raw values must round-trip exactly and with matching case, and their
+ * near misses must not parse. detect is checked on a table of link, colour and code inputs,
+ * including how its code threshold counts characters.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/ClipKind.h"
 #include "history/ShelfPlacement.h"
 
 using namespace harbelle;
+
+namespace {
+
+// Spellings one slip away from a non-empty raw value: wrong case, a stray blank, a lost letter or
+// an extra one.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string name(raw);
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::string capitalised = name;
+    capitalised.front() = upper(capitalised.front());
+    std::string allUpper = name;
+    for (char& c : allUpper) c = upper(c);
+    return {capitalised, allUpper, " " + name, name + " ", name.substr(0, name.size() - 1), name + "s"};
+}
+
+template <typename Value>
+void expectNearMissesFail(std::optional<Value> (*parse)(std::string_view), std::string_view raw) {
+    for (const std::string& miss : nearMisses(raw))
+        EXPECT_FALSE(parse(miss)) << "raw: \"" << raw << "\", near miss: \"" << miss << "\"";
+}
+
+}  // namespace
+
+// Pins the generated spellings, so that the loops over them cannot become empty unnoticed.
+TEST(NearMisses, CoverCaseBlanksAndLength) {
+    EXPECT_EQ(nearMisses("left"),
+              (std::vector<std::string>{"Left", "LEFT", " left", "left ", "lef", "lefts"}));
+}
 
 TEST(ClipKind, RawValuesLabelsAndSymbolsRoundTrip) {
     const char* raws[] = {"text", "link", "image", "file", "code", "color"};
@@ -20,12 +56,14 @@
         EXPECT_EQ(clipkind::rawValue(kind), raws[i]);
         EXPECT_EQ(clipkind::label(kind), labels[i]);
         EXPECT_EQ(clipkind::fromRawValue(raws[i]), kind);
+        expectNearMissesFail(clipkind::fromRawValue, raws[i]);
     }
     EXPECT_EQ(clipkind::symbol(ClipKind::code), "chevron.left.forwardslash.chevron.right");
     EXPECT_EQ(clipkind::symbol(ClipKind::color), "paintpalette");
     // fromRawValue accepts only the exact lower-case raw values; an unknown name, a label or an
     // empty string gives nullopt.
     EXPECT_FALSE(clipkind::fromRawValue("video"));
+    EXPECT_FALSE(clipkind::fromRawValue("colour"));  // the raw value is "color"
     EXPECT_FALSE(clipkind::fromRawValue("Text"));
     EXPECT_FALSE(clipkind::fromRawValue(""));
 }
@@ -104,10 +142,14 @@
     EXPECT_EQ(placements, (std::vector<std::string_view>{"bottom", "top", "left", "right"}));
     EXPECT_EQ(modes, (std::vector<std::string_view>{"compact", "medium", "full", "custom"}));
 
-    for (auto p : shelfplacement::allCases)
+    for (auto p : shelfplacement::allCases) {
         EXPECT_EQ(shelfplacement::fromRawValue(shelfplacement::rawValue(p)), p);
-    for (auto m : shelfsizemode::allCases)
+        expectNearMissesFail(shelfplacement::fromRawValue, shelfplacement::rawValue(p));
+    }
+    for (auto m : shelfsizemode::allCases) {
         EXPECT_EQ(shelfsizemode::fromRawValue(shelfsizemode::rawValue(m)), m);
+        expectNearMissesFail(shelfsizemode::fromRawValue, shelfsizemode::rawValue(m));
+    }
     // Parsing is exact: a capitalised raw value, an empty string, or a size-mode name given as a
     // placement all fail.
     EXPECT_FALSE(shelfplacement::fromRawValue("Bottom"));
@@ -115,6 +157,19 @@
     EXPECT_FALSE(shelfplacement::fromRawValue("custom"));
     EXPECT_EQ(shelfsizemode::fromRawValue("custom"), ShelfSizeMode::custom);
     EXPECT_FALSE(shelfsizemode::fromRawValue("Full"));
+    EXPECT_FALSE(shelfsizemode::fromRawValue(""));
     EXPECT_TRUE(shelfplacement::isVertical(ShelfPlacement::left));
     EXPECT_FALSE(shelfplacement::isVertical(ShelfPlacement::top));
 }
+
+// The two sets of names share no word, so neither parser may accept a name from the other set.
+TEST(ShelfPlacement, PlacementAndSizeModeNamesDoNotMix) {
+    for (auto p : shelfplacement::allCases) {
+        const std::string_view raw = shelfplacement::rawValue(p);
+        EXPECT_FALSE(shelfsizemode::fromRawValue(raw)) << "placement: \"" << raw << "\"";
+    }
+    for (auto m : shelfsizemode::allCases) {
+        const std::string_view raw = shelfsizemode::rawValue(m);
+        EXPECT_FALSE(shelfplacement::fromRawValue(raw)) << "size mode: \"" << raw << "\"";
+    }
+}
